The record index tests check an entry's record number and the question lookups, but they never check `EntryTitle` or `FindHeader`. A topic title cut at the wrong bar, or a header lookup that returned an explanation in place of its question, could go unnoticed there.

Please cover both. For titles, include topic entries built from a database, extra bars, an empty title and text without a bar. For the header lookup, include group and test headers, questions, near misses, an empty index, and an index that is extended, copied and cleared. Existing checks must stay as they are.

The reference list test compares `d.topics` with a vector holding the single string `1|Intelligentie`. That pins how a topic entry is built, but not how it is taken apart again. `EntryRecNo` and `EntryTitle` are the two functions that split such an entry, and only `EntryRecNo` is checked in this file. `FindHeader` is in the same position: the empty index test and the test about changes to the list use `FindRecordNo` and `QuestionCount`, and neither asks for a header.

Both functions have a contract precise enough to test. `EntryTitle` gives the text after the first bar, or the whole entry when there is no bar. `FindHeader` gives the first entry whose columns 1 to 15 equal the given text, and otherwise empty text. `GroupTitle` and `TestTitle` probably depend on `FindHeader`, so a wrong match there would at best show up indirectly, as a wrong title. I prefer a direct check, because its failure names the lookup itself.

For topics, I extend the existing reference list test, since it already has a real entry produced by `BuildInfoIndex`. With `1|Intelligentie`, `EntryRecNo` must give 1 and `EntryTitle` must give `Intelligentie`. Today the test stops after comparing the whole string, so it would still pass if `EntryTitle` returned the bar as well. I put an `ASSERT_EQ` on the size before indexing, so that an empty list ends the test cleanly instead of reading past the end of the vector.

The remaining title cases need no database, so they go into a small test of their own with literal entries. The most telling input is `12|links|rechts`. The correct title is `links|rechts`, whereas a split at the last bar would give `rechts`. An entry that ends in its bar, `12|`, has an empty title, and `Intelligentie` without any bar comes back whole. I also use the short entry `7|x`, because the fixed-width extractors return empty text for entries that short and the title must not inherit that rule.

For the header lookup, I use the shared `kContent` records, which already contain the interesting arrangements. `getl00000000000` must find entry 3, the group header, and `getl00100000000` must find entry 4, the test header. The group `rkn1` is useful because its header is record 12 while a question of the same group is record 2. The lookup must therefore pass over that question and return `12|rkn100000000000`.

A question can be looked up by its fifteen columns too. `getl00100501002` equals those columns in entries 5 and 6, the question and its explanation, and the first one has to win. The expected result is `5|getl00100501002ab`, which also shows that the answer after column 15 is ignored in the comparison but kept in the returned entry.

The near misses separate equality from looser matching. `getl0010000000` has fourteen characters and is a prefix of a test header code, so a substring search like the one in `FindRecordNo` would find it, but `FindHeader` must return empty text. `getl00100501002ab` is longer than fifteen columns and must also find nothing. The upper-case `GETL00000000000` must fail because texts are compared exactly, and `getl00200000000` is well formed but simply absent.

One more case needs two entries with equal columns whose record numbers run against their order in the list. I add `9|abcd00000000000x` before `2|abcd00000000000` to a bare `TRecordIndex` and expect the entry numbered 9. This states that "first" means list order and not the lowest record number. Building the index by hand is better than adding records to `kContent`, because the expected entries and counts that other tests take from that list would have to follow.

The index builds its lookup tables on the first query after a change, so stale results are the main risk for any lookup. In the test about changes to the list, I therefore ask for `abcd00100201001` while only the first entry is present and expect empty text. After the second `Add`, the same call must give `2|abcd00100201001b`. After the copy and `Clear`, the original must find nothing again, while the copy must still return that entry. The current lines follow the same sequence, but only through `QuestionCount` and `FindRecordNo`.

The empty index gets two header checks, one with empty text and one with a plausible group header code, and both must return empty text. I leave out an empty key on a filled index, because entries too short for the extractors have empty columns, and that case would pin an accident rather than a rule. I also leave `EntryColumns` without a direct check, since the functions built on it already cover the widths that matter. The existing assertions all keep their present form.

@@ -55,6 +55,10 @@
     // Only record 1 qualifies: record 9 has a third key part, record 13 spells the kind in lower
     // case, and record 14 has no title.
     EXPECT_EQ(d.topics, std::vector<std::string>{"1|Intelligentie"});
+    // The entry splits back into its record number and its title.
+    ASSERT_EQ(d.topics.size(), 1u);
+    EXPECT_EQ(EntryRecNo(d.topics[0]), 1);
+    EXPECT_EQ(EntryTitle(d.topics[0]), "Intelligentie");
 }
 
 TEST(RecordIndex, TestIndexIsOrderedByGroupThenFile) {
@@ -128,6 +132,21 @@
     EXPECT_EQ(EntryRecNo("99999999999|abc"), 0);
 }
 
+TEST(RecordIndex, EntryTitleIsEverythingAfterTheFirstBar) {
+    // Unlike the fixed-width extractors, the title asks for no minimum length.
+    EXPECT_EQ(EntryTitle("1|Intelligentie"), "Intelligentie");
+    EXPECT_EQ(EntryTitle("7|x"), "x");
+    // Later bars belong to the title.
+    EXPECT_EQ(EntryTitle("12|links|rechts"), "links|rechts");
+    // Either side of the bar may be empty.
+    EXPECT_EQ(EntryTitle("12|"), "");
+    EXPECT_EQ(EntryTitle("|zonder nummer"), "zonder nummer");
+    EXPECT_EQ(EntryRecNo("|zonder nummer"), 0);
+    // Without a bar the whole entry is the title.
+    EXPECT_EQ(EntryTitle("Intelligentie"), "Intelligentie");
+    EXPECT_EQ(EntryTitle(""), "");
+}
+
 TEST(RecordIndex, TestsAndQuestionsAreDistinctAndSkipZero) {
     Db d(kContent);
     // getl has just one test, 001, because code 000 marks the group header and is skipped.
@@ -150,6 +169,29 @@
     EXPECT_EQ(EntryPoints(d.index.FindEntry("getl001002")), "abc");
 }
 
+TEST(RecordIndex, FindHeaderMatchesTheFirstFifteenColumns) {
+    Db d(kContent);
+    EXPECT_EQ(d.index.FindHeader("getl00000000000"), "3|getl00000000000"); // group header
+    EXPECT_EQ(d.index.FindHeader("getl00100000000"), "4|getl00100000000"); // test header
+    // The header of rkn1 is found although a question of that group precedes it.
+    EXPECT_EQ(d.index.FindHeader("rkn100000000000"), "12|rkn100000000000");
+    // A question is found without its answer, which starts at column 16, and it comes before the
+    // explanation with the same columns.
+    EXPECT_EQ(d.index.FindHeader("getl00100501002"), "5|getl00100501002ab");
+    // The columns must equal the text: a part of them, a longer text or another letter case
+    // finds nothing.
+    EXPECT_EQ(d.index.FindHeader("getl0010000000"), "");
+    EXPECT_EQ(d.index.FindHeader("getl00100501002ab"), "");
+    EXPECT_EQ(d.index.FindHeader("GETL00000000000"), "");
+    EXPECT_EQ(d.index.FindHeader("getl00200000000"), ""); // no such test
+
+    // Of two entries with equal columns the first in the list wins, not the lowest number.
+    TRecordIndex index;
+    index.Add("9|abcd00000000000x");
+    index.Add("2|abcd00000000000");
+    EXPECT_EQ(index.FindHeader("abcd00000000000"), "9|abcd00000000000x");
+}
+
 TEST(RecordIndex, TitlesAreFirstLinesOfHeaderBodies) {
     Db d(kContent);
     EXPECT_EQ(d.db.GroupTitle(d.index, "getl"), "Getallen");
@@ -194,20 +236,26 @@
     EXPECT_EQ(index.FindEntry(""), "");
     EXPECT_EQ(index.FindRecordNo("abc"), 0);
     EXPECT_EQ(index.FindRecordNo(""), 0);
+    EXPECT_EQ(index.FindHeader(""), "");
+    EXPECT_EQ(index.FindHeader("abcd00000000000"), "");
 }
 
 TEST(RecordIndex, LookupsFollowChangesToTheList) {
     TRecordIndex index;
     index.Add("1|abcd00100101001a");
     EXPECT_EQ(index.QuestionCount("abcd001"), 1);
+    EXPECT_EQ(index.FindHeader("abcd00100201001"), ""); // not added yet
     index.Add("2|abcd00100201001b");
     EXPECT_EQ(index.QuestionCount("abcd001"), 2);
+    EXPECT_EQ(index.FindHeader("abcd00100201001"), "2|abcd00100201001b");
     // The copy keeps its entries after the original is cleared, while lookups on the original see
     // the clear at once.
     TRecordIndex copy = index;
     index.Clear();
     EXPECT_EQ(index.QuestionCount("abcd001"), 0);
+    EXPECT_EQ(index.FindHeader("abcd00100201001"), "");
     EXPECT_EQ(copy.FindRecordNo("abcd001002"), 2);
+    EXPECT_EQ(copy.FindHeader("abcd00100201001"), "2|abcd00100201001b");
     // Added entries are cut to 255 characters as well.
     index.Add(std::string(300, 'x'));
     EXPECT_EQ(index[0].size(), 255u);
